The initrd tests spell out the same two outcomes field by field, and not always completely. "No initrd" means success with the address, size and allocated size all zero, but the test with a provider on another vendor path looks only at the size. A failed load must leave its outputs unwritten, yet the hard-limit failure test and the failure replay check only the status there. Please state each of these outcomes once and check it in full wherever these tests expect it. A mismatch should show the status together with all three outputs. No existing check may be lost.

The fixture code already collects everything the routine returns in one `initrd_result`: the three outputs, prefilled with 0xeeeeeeee, and the status. The tests then take that record apart again and compare its members separately. Two outcomes keep recurring. One is "no initrd", which is `EFI_SUCCESS` with three zeros. The other is a failure, which is an error status with the three prefilled values still in place.

Because each test repeats the members by hand, the copies have drifted apart. `NoProviderIsNoInitrd` checks all four members, while `AProviderOnAnotherVendorPathIsNoInitrd` checks only the status and the size. `GiveTheirInitrdOrALoadError` checks that a failure leaves every output alone, but `NothingFitsBelowTheLimit` only asks whether the status is an error. The replay compares nothing but the status in its two failure branches. The contract of `load_initrd_via_load_file2` says that nothing is written on failure and that all three outputs are 0 without a provider, so the shorter checks are gaps and not deliberate exceptions.

I want the two outcomes to exist as values of the type the tests already have. A defaulted `operator==` makes `initrd_result` comparable, `no_initrd` is the record with three zeros and `EFI_SUCCESS`, and `failed_with` takes a default record and sets its status. The default members already mean "not written", so `failed_with` needs no second copy of 0xeeeeeeee.

The obvious alternative is a pair of helper functions that contain the `EXPECT_EQ` lines. I decide against it because GoogleTest would report the helper's line and not the line of the test that failed, unless every call were wrapped in a trace. This matters most in the replay, where one body runs for many failed calls. With a plain `EXPECT_EQ` on two records, the failure stays at the line that states the expectation.

Comparing whole records is only useful if a mismatch can be read. Without a printer, GoogleTest would print the record as raw bytes, so a `PrintTo` belongs with the comparison. It prints the status through `::testing::PrintToString`, which picks up the existing printer for `status`, and then the three outputs in hexadecimal. An output the routine never wrote then shows up as 0xeeeeeeee at a glance.

Take the replay with `EFI_DEVICE_ERROR` injected into `HandleProtocol`, and suppose the routine set the address to 0 before it returned. Under the present lines, the `looked_for` branch compares `r.result` with `injected`, the two are equal, and the mistake passes. Under the new lines the expected record is `failed_with(EFI_DEVICE_ERROR)`, whose address is 0xeeeeeeee, so the comparison fails. The actual side is printed as `EFI_DEVICE_ERROR addr 0x0 size 0xeeeeeeee allocated 0xeeeeeeee`.

Now take the provider on another vendor path, and suppose the routine returned success and size 0 but left the allocated size at 0xeeeeeeee. Today the test passes, because it never reads `r.allocated`. A caller that later released pages by that size would act on a range it never got. Compared with `no_initrd`, the same result fails. A correct result of three zeros passes both before and after.

In the replay, whole-record comparison also lets two branches become one. The calls in `looked_for` share one rule: `EFI_NOT_FOUND` means no initrd, and any other status comes back as it is. I can write that as a single expected value, chosen between `no_initrd` and `failed_with(injected)`. The remaining branch still insists that the call is `LoadFile2.LoadFile`, and it expects `failed_with(EFI_LOAD_ERROR)` whatever status was injected.

Two places need some care. In `GiveTheirInitrdOrALoadError` the status comparison stands before the `if` today. Once the failure branch compares the whole record, I move the status check for success below that branch, so the status is still checked on both paths and a wrong one is reported once. In `NothingFitsBelowTheLimit` the exact error comes from the memory model's page allocation. I do not want to pin that code here, so the `is_error()` check stays and the record is compared with `failed_with(r.result.raw())`, which adds only the claim about the outputs.

Successful loads keep their checks member by member. Their address depends on where the pages land, so there is no fixed record to compare with, and forcing one would mean copying the actual address into the expectation. The routine itself is not touched, and the stricter checks should pass because they ask only for what its contract promises. To confirm that they bite, it is enough to make the routine temporarily write one output before a failing return, and to see that the replay then names that output.

@@ -35,13 +35,31 @@
     return bytes;
 }
 
-// What the routine handed out; 0xee where it wrote nothing.
+// What the routine handed out; 0xee where it wrote nothing. Compared as a whole, so that a
+// mismatch shows the status beside all three outputs.
 struct initrd_result {
     UINTN addr = 0xeeeeeeee;
     UINTN size = 0xeeeeeeee;
     UINTN allocated = 0xeeeeeeee;
     status result = EFI_SUCCESS;
-};
+
+    friend bool operator==(const initrd_result&, const initrd_result&) = default;
+};
+
+void PrintTo(const initrd_result& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.result) << std::hex << " addr 0x" << r.addr << " size 0x"
+        << r.size << " allocated 0x" << r.allocated << std::dec;
+}
+
+// "No initrd": success, with zero in all three outputs.
+constexpr initrd_result no_initrd = {0, 0, 0, EFI_SUCCESS};
+
+// A failure: its status, and none of the outputs written.
+initrd_result failed_with(EFI_STATUS result) {
+    initrd_result r;
+    r.result = result;
+    return r;
+}
 
 initrd_result load(UINTN hard_limit = 0xffffffff) {
     initrd_result r;
@@ -115,10 +133,7 @@
 
 TEST_F(Initrd, NoProviderIsNoInitrd) {
     const auto r = load();
-    EXPECT_EQ(r.result, EFI_SUCCESS);
-    EXPECT_EQ(r.addr, 0u);
-    EXPECT_EQ(r.size, 0u);
-    EXPECT_EQ(r.allocated, 0u);
+    EXPECT_EQ(r, no_initrd);
     EXPECT_EQ(fw.console().text(), u"");
     EXPECT_EQ(fw.log().calls(), std::vector<std::string>{"LocateDevicePath"});
 }
@@ -128,8 +143,7 @@
         0x5568e427, 0x68fc, 0x4f3d, {0xac, 0x74, 0xca, 0x55, 0x52, 0x31, 0xcc, 0x69}};
     load_file2_double provider(fw, pattern(100), other);
     const auto r = load();
-    EXPECT_EQ(r.result, EFI_SUCCESS);
-    EXPECT_EQ(r.size, 0u);
+    EXPECT_EQ(r, no_initrd);
     EXPECT_TRUE(provider.calls().empty());
 }
 
@@ -158,15 +172,13 @@
     provider.probe_succeeds = c.probe_succeeds;
     provider.overcount = c.overcount;
     const auto r = load();
-    EXPECT_EQ(r.result, c.result);
     if (c.result != EFI_SUCCESS) {
-        EXPECT_EQ(r.addr, 0xeeeeeeeeu) << "an output was written on failure";
-        EXPECT_EQ(r.size, 0xeeeeeeeeu);
-        EXPECT_EQ(r.allocated, 0xeeeeeeeeu);
+        EXPECT_EQ(r, failed_with(c.result)) << "another status, or an output was written";
         EXPECT_EQ(fw.console().text(), u"");
         EXPECT_TRUE(fw.nothing_outstanding());
         return;
     }
+    EXPECT_EQ(r.result, EFI_SUCCESS);
     EXPECT_EQ(r.size, c.loaded);
     EXPECT_EQ(r.allocated, c.allocated);
     free_page_range(r.allocated, r.addr);
@@ -199,6 +211,7 @@
     load_file2_double provider(fw, pattern(0x100000));
     const auto r = load(static_cast<UINTN>(ram) + 0x80000);
     EXPECT_TRUE(r.result.is_error());
+    EXPECT_EQ(r, failed_with(r.result.raw())) << "an output was written on failure";
     EXPECT_TRUE(fw.nothing_outstanding());
 }
 
@@ -228,16 +241,11 @@
                 EXPECT_EQ(r.result, EFI_SUCCESS);
                 EXPECT_EQ(r.size, 5000u);
                 free_page_range(r.allocated, r.addr);
-            } else if (looked_for && injected == EFI_NOT_FOUND) {
-                EXPECT_EQ(r.result, EFI_SUCCESS);
-                EXPECT_EQ(r.addr, 0u);
-                EXPECT_EQ(r.size, 0u);
-                EXPECT_EQ(r.allocated, 0u);
             } else if (looked_for) {
-                EXPECT_EQ(r.result, injected);
+                EXPECT_EQ(r, injected == EFI_NOT_FOUND ? no_initrd : failed_with(injected));
             } else {
                 EXPECT_EQ(name, "LoadFile2.LoadFile");
-                EXPECT_EQ(r.result, EFI_LOAD_ERROR);
+                EXPECT_EQ(r, failed_with(EFI_LOAD_ERROR));
             }
             if (name != "FreePages") {
                 EXPECT_TRUE(fw.nothing_outstanding());
